The job tests spend most of their wall time idle. Waiting for a released worker costs at least a millisecond whenever its result is not there at the first look, although such a job usually needs only microseconds. The test that stops a routine while its job finishes also builds a new world, with new worker threads, for each of its 40 rounds per case.

Make these waits end soon after the awaited thing happens, and stop paying for a world per round. Waits on the frame thread must stay bounded, the round count must stay at 40, and every existing check must remain.

AwaitWorker looks at job.IsDone() and, when the answer is no, sleeps for one millisecond before it looks again. The worker has already been released at that point, so what remains is probably a thread wake-up and a very small callable, which is microseconds of work. The sleep is therefore the real cost of the wait, and it is paid in full whenever the first look comes slightly too early.

Take a job that finishes 20 microseconds after the frame thread starts waiting. Under the present loop the first IsDone() returns false, the thread sleeps for at least 1 ms, and the second look returns true, so the wait costs about fifty times what it needs. With a yield between looks, the frame thread gives up its time slice a number of times and sees the result shortly after the 20 microseconds have passed. A job that is already done costs no pause in either version.

This matters most in the test that stops a routine while its job finishes, because it runs 40 rounds for each of the two cases, destroyed and deactivated. If each round waits once and misses the first look, the sleeps alone add up to at least 80 ms. Each round also calls NewWorld(). A world's JobPool starts its threads on the first job and joins them when the world closes, so 80 rounds mean 80 pools started and joined, and kWorkers is 2.

I consider simply shortening the sleep, but a timer sleep has a floor set by the system, and a shorter request still goes through it. Yielding without limit is the opposite mistake: if a worker really is stuck, the frame thread would burn a core for the whole wait. So I put a small Backoff class between the looks. It yields for the first 1000 pauses and sleeps one millisecond per pause after that, which keeps the usual case fast and the slow case cheap.

The bound needs care, because the present loop counts to 5000 and relies on each step taking a millisecond. Once most steps are yields, a count no longer says anything about time. AwaitCondition therefore takes a deadline of five seconds from steady_clock, which is the least the old loop could take before giving up. When the deadline has passed it looks at the condition one last time and returns that answer, so a frame thread that was descheduled for long does not report a failure for work that finished in the meantime. AwaitWorker becomes a call to it and keeps its signature, so its callers need no change.

The closing test has its own copy of the same loop, which polls `started` up to 200 times with a millisecond in between. It can use AwaitCondition directly. The ASSERT_EQ after it stays, so a worker that never starts still fails the test with both counts printed. The difference is that this failure now comes after about five seconds instead of after 200 sleeps. Only a broken run sees that, and a heavily loaded machine gets more room to start its threads. I do not use an unbounded latch here, since a pool that failed to start a thread would then hang the test.

The `spin` callable in that test sleeps for a millisecond between looks at its token, so the join of the workers can wait for that sleep to end. Giving each call its own Backoff lets a worker notice the cancellation quickly while it is still yielding. After 1000 pauses it falls back to the same one-millisecond sleep as today, so two spinning workers do not hold the processor if the frame thread is slow. The object is local to the call, so the workers share nothing new.

For the rounds, I move NewWorld() out of the inner loop, so each case has one world and its workers serve all 40 rounds. Two things that the fresh world did implicitly now have to be done explicitly. NewWorld() also empties the journal, so each round starts with Take(); otherwise one stray "resumed" line would fail every later round as well and hide which round was at fault. A deactivated object is switched on again and survives its round, so I ask the world to destroy it after the last check. It then goes at the end of the next round's first frame, and at most one leftover object exists beside the new one.

That cleanup must not disturb what the rounds check. The leftover writes its own callbacks into the journal, but the check there matches only "resumed". For the destroyed case the Ref is already empty, which the EXPECT_EQ above confirms, so the `if (object)` guard skips it. The world that a case leaves behind may still have one destroy pending, and closing a world in that state is probably harmless because World keeps such requests as Refs.

I leave the table tests that read frame numbers alone, since they probably need a world that starts at frame zero. No new test is needed, because the existing checks already pin down the behaviour: nothing resumes after a stop, the object is gone or kept as the case says, and both workers have started before the world closes. What deserves a look in review is that the round count is still 40 and that both waits on the frame thread still give up.

@@ -24,12 +24,42 @@
 const std::set<std::string> kQuiet = {"Created", "Enabled",       "Start",      "FixedUpdate",
                                       "Update",  "AnimationStep", "LateUpdate", "GUI"};
 
-// The frame thread waits for a worker it has already released; bounded, so a fault fails the
-// test instead of hanging it.
+// The pause between two looks at another thread's progress. What a test waits for is usually
+// microseconds away, so the first pauses only yield; a sleep would cost far more than the wait.
+// Past those it sleeps, so that a slow or stuck thread does not keep a core busy.
+class Backoff {
+ public:
+  void Pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  static constexpr int kYields = 1000;
+  int yields_ = 0;
+};
+
+// The frame thread waits until `holds` returns true; bounded, so a fault fails the test instead
+// of hanging it. Returns what the last look saw.
+template <class Condition>
+bool AwaitCondition(const Condition& holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Backoff backoff;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return holds();
+    backoff.Pause();
+  }
+  return true;
+}
+
+// The same for a worker the frame thread has already released.
 template <class T>
 bool AwaitWorker(const Job<T>& job) {
-  for (int i = 0; i < 5000 && !job.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return job.IsDone();
+  return AwaitCondition([&job] { return job.IsDone(); });
 }
 
 void NoteResultOf(JobResult<int>& r) { Note(r ? "value " + std::to_string(r.Value()) : "error " + r.Error()); }
@@ -144,14 +174,17 @@
 TEST_F(JobTest, AJobFinishingWhileItsObjectGoesRunsNothingOfTheRoutine) {
   // The worker is let go in the same frame the object is destroyed (or deactivated), so the
   // result lands while the routine is being stopped; repeated to give the race its chances.
+  // The rounds of a case share one world: starting and joining its workers every round would
+  // cost more than the round itself.
   struct StopCase {
     const char* name;
     bool destroy;
   };
   for (const StopCase& c : {StopCase{"destroyed", true}, StopCase{"deactivated", false}}) {
     SCOPED_TRACE(c.name);
+    NewWorld();
     for (int round = 0; round < 40; ++round) {
-      NewWorld();
+      Take();  // a round reads only its own lines
       Recorder& r = Make("Loader");
       r.mute = kQuiet;
       Ref<GameObject> object(&r.GetGameObject());
@@ -184,6 +217,7 @@
       if (!c.destroy) object->SetActive(true);
       Run(1);
       EXPECT_TRUE(Matching("resumed").empty());  // reactivating does not bring it back
+      if (object) world().Destroy(*object);      // goes in the next round's first frame
     }
   }
 }
@@ -194,15 +228,14 @@
   std::atomic<int> stoppedEarly{0};
   auto spin = [&](const JobToken& token) {
     ++started;
-    while (!token.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Backoff backoff;
+    while (!token.IsCancelled()) backoff.Pause();
     ++stoppedEarly;
     return 0;
   };
   std::vector<Job<int>> jobs;
   for (std::size_t i = 0; i < JobPool::kWorkers; ++i) jobs.push_back(r.RunJob(spin));
-  for (int i = 0; i < 200 && started < static_cast<int>(JobPool::kWorkers); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AwaitCondition([&] { return started.load() >= static_cast<int>(JobPool::kWorkers); });
   ASSERT_EQ(started.load(), static_cast<int>(JobPool::kWorkers));
   std::atomic<bool> queuedRan{false};
   Job<int> queued = r.RunJob([&] {
